The tests on what a device says about screen and display sizes stop short of the real limit. They try zero, negative and enormous values, but neither the largest accepted side, 16384, nor 16385. A limit that drifted or vanished would therefore go unnoticed, although later scaling relies on it. We want both values pinned for DISPLAY_CHANGED, for the first SERVER_INFO and for a later display list, and the random hostile messages should use them too. The DISPLAY_CHANGED cases should also cover the smallest side, 1, and check the height, which they ignore today.

The DISPLAY_CHANGED cases check that a bad size is refused, but the sizes they use are easy to refuse. The refused widths are 0, -1920 and 4294969216, and the one accepted size is 2560 by 1440. The session library sets its largest side, kMaxScreenSide, to 16384, and says that a larger or non-positive size leaves the previous value in place. No case in this table comes near that number.

The gap matters because a weaker check would still pass. Suppose the handler only tested that the width is positive and fits in 32 signed bits. It would refuse 0, -1920 and 4294969216 and accept 2560, so the table would stay green. With a body of id 2, width 16385 and height 1080, that handler would store 16385. The new case expects the session to stay at 1024 by 768 with display id 1, so it would fail there, as it should.

The loop has a second weakness: it compares the width and the id but never the height. For the accepted body of 2560 by 1440, the present expectations hold even if the height stays at the 768 set before the case. The comment above the injection says that a bad message is not applied in part, yet a changed height would go unseen. I want each case to carry the size it expects afterwards, so that both sides are compared.

The width expectation is currently a choice between 2560 and 1024, which only works while there is a single accepted size. I keep the taken flag, because it still decides the id, and give Case a width and a height that default to 1024 and 768. The refused cases then need no extra values, since those defaults are the display set before each case. The accepted cases state their size: 2560 by 1440, 1 by 1, and 16384 by 16384. I refuse 16385 once as the width and once as the height, because a check applied to only one side would otherwise slip through.

The same limit governs SERVER_INFO, so it gets a test of its own. A first SERVER_INFO with both sides at 16385 must leave the ServerInfo defaults, and I compare with a default-constructed ServerInfo instead of repeating its numbers. I make this check on the fresh session, before any disconnect, so it does not depend on what a disconnect resets. A second connection then announces 16384 for both sides and must report exactly that. Both bodies carry the version fields, so the default AUTH_OK still agrees with them.

Display lists follow a stricter rule: one bad entry leaves no displays at all. I pair a valid 800 by 600 display with one whose sides are 16385 and expect an empty list. The same list with 16384 must give two displays, the second with both sides at 16384. The refused list comes first, while the session has no displays, so the test makes no claim about what happens to an older list. I also read the announced screen size before sending any list, because a new current display could probably change it.

For the random messages I put 16384 and 16385 among the width values, and the height key copies those values, so it gets them as well. One more faulty display list holds a side of 16385 beside a valid entry. The checks after every message already require usable sides, so they need no change. Each value is probably picked by one random draw reduced to the length of its list, in which case the order of message types stays the same for the fixed seed.

I write 16384 and 16385 as literals and do not build the bodies from kMaxScreenSide. If the tests used the constant, they would move along with an accidental change to it and prove nothing about the value itself. The cost is that a deliberate change of the limit has to touch these tests too, and I think that is right for something a device can observe.

@@ -206,12 +206,21 @@
     struct Case {
         const char* body;
         bool taken;
-    };
+        // The size expected afterwards; by default that of the display set before each case.
+        std::int32_t width = 1024;
+        std::int32_t height = 768;
+    };
+    // A side may be 1 to 16384 long: both ends are taken, and one past the end is refused in the
+    // width as well as in the height.
     // 4294969216 is 2^32 + 1920, so it has to be checked as a 64-bit number before it is narrowed.
     // In the last case "ok" is a string and not the boolean true, so the change does not count as
     // confirmed.
     const Case cases[] = {
-        {R"({"ok":true,"id":2,"width":2560,"height":1440})", true},
+        {R"({"ok":true,"id":2,"width":2560,"height":1440})", true, 2560, 1440},
+        {R"({"ok":true,"id":2,"width":1,"height":1})", true, 1, 1},
+        {R"({"ok":true,"id":2,"width":16384,"height":16384})", true, 16384, 16384},
+        {R"({"ok":true,"id":2,"width":16385,"height":1080})", false},
+        {R"({"ok":true,"id":2,"width":1920,"height":16385})", false},
         {R"({"ok":true,"id":2,"width":0,"height":1440})", false},
         {R"({"ok":true,"id":2,"width":-1920,"height":1080})", false},
         {R"({"ok":true,"id":2,"width":4294969216,"height":1080})", false},  // would truncate to 1920
@@ -219,12 +228,13 @@
         {R"({"ok":"yes","id":2,"width":800,"height":600})", false},
     };
     for (const auto& c : cases) {
-        // Sets a known display before each case. A refused change must leave both the width and
-        // the id of this one in place, which shows that a bad message is not applied in part.
+        // Sets a known display before each case. A refused change must leave the width, the height
+        // and the id of this one in place, which shows that a bad message is not applied in part.
         transport.injectLine("DISPLAY_CHANGED", R"({"ok":true,"id":1,"width":1024,"height":768})");
         transport.injectLine("DISPLAY_CHANGED", c.body);
         const ServerInfo info = session.serverInfo();
-        EXPECT_EQ(info.width, c.taken ? 2560 : 1024) << c.body;
+        EXPECT_EQ(info.width, c.width) << c.body;
+        EXPECT_EQ(info.height, c.height) << c.body;
         EXPECT_EQ(info.currentDisplayId, c.taken ? 2 : 1) << c.body;
     }
 }
@@ -261,6 +271,33 @@
     EXPECT_EQ(info.displays[1].x, 1920);
     EXPECT_EQ(info.currentDisplayId, 1);
     EXPECT_EQ(log.ofType("SERVER_INFO").size(), 1u);
+}
+
+TEST_F(SessionWire, ServerInfoSizesAreTakenUpToTheLimit) {
+    const auto screenOf = [](const std::string& side) {
+        return R"({"name":"dev","width":)" + side + R"(,"height":)" + side + "," + kVersionFields + "}";
+    };
+    const auto displaysOf = [](const std::string& side) {
+        return R"({"displays":[{"id":0,"width":800,"height":600},{"id":1,"width":)" + side + R"(,"height":)" + side +
+               R"(}],"targetDisplayId":1})";
+    };
+    // Sides past the limit are not recorded, so a fresh session keeps its defaults.
+    const ServerInfo defaults{};
+    ASSERT_EQ(connectTo(screenOf("16385")), 0);
+    EXPECT_EQ(session.serverInfo().width, defaults.width);
+    EXPECT_EQ(session.serverInfo().height, defaults.height);
+    session.disconnect();
+    authenticate(screenOf("16384"));
+    EXPECT_EQ(session.serverInfo().width, 16384);
+    EXPECT_EQ(session.serverInfo().height, 16384);
+    // One display past the limit makes the whole list unusable, the valid entry included.
+    transport.injectLine("SERVER_INFO", displaysOf("16385"));
+    EXPECT_TRUE(session.serverInfo().displays.empty());
+    transport.injectLine("SERVER_INFO", displaysOf("16384"));
+    const ServerInfo info = session.serverInfo();
+    ASSERT_EQ(info.displays.size(), 2u);
+    EXPECT_EQ(info.displays[1].width, 16384);
+    EXPECT_EQ(info.displays[1].height, 16384);
 }
 
 TEST_F(SessionWire, InputLeavesInOrderOnlyWhileAuthenticated) {
@@ -336,7 +373,7 @@
     using Keys = std::vector<Key>;
     const Key clipId{"id", {R"("1")", R"("2")", R"("01")", R"("")", "1"}};
     const Key displayId{"id", {"1", "2", "-1", R"("1")"}};
-    const Key width{"width", {"1920", "1080", "0", "-9", "4294969216", "1.5"}};
+    const Key width{"width", {"1920", "1080", "0", "-9", "16384", "16385", "4294969216", "1.5"}};
     const Key height{"height", width.values};
     // Values repeat to make them more likely. Sizes 1 and 2 take four of the seven places, and
     // offset 0 three of four in the chunk below, so that enough transfers get as far as END with
@@ -358,6 +395,7 @@
           {"displays",
            {R"([{"id":0,"width":800,"height":600},{"id":1,"width":640,"height":480}])",
             R"([{"id":0,"width":800,"height":600},{"id":1,"width":99999999999,"height":600}])",
+            R"([{"id":0,"width":800,"height":600},{"id":1,"width":16385,"height":600}])",
             R"([{"id":0,"width":800,"height":600},{"id":-1,"width":640,"height":480}])", "[]", "{}"}},
           {"targetDisplayId", {"1", "-9"}}}},
         {"AUTH_OK", {{"codec", {R"("hevc")"}}}},
